The history component works frame after frame, but its tests stop after the first motion. A component that kept an old previous pose, or held on to the stencil id of an earlier frame, would pass them. Please cover what happens as frames go on: motion is measured from the frame just before, an object that stands still has no stencil id until it moves again, a flattened part is blurred again once it has its size back, the blur matrix follows the static setting and the newest motion, and undo goes back one frame only.

The component's job is repeated once per frame: the history manager takes the present pose as the previous one, the object moves, and the component compares the two. The tests follow that order, but each of them does so for a single frame. That proves the comparison itself. It does not prove that the state is renewed when the same component goes through the cycle again, and in the game it always does.

Two kinds of fault pass unnoticed this way. The component could take its previous pose once and keep it, so that later motions are measured from a pose that is too old. Or it could leave a result of the last frame standing, such as the stencil id. With one frame per test there is no earlier result that could be left over, so neither fault has a place to show.

The case of the part scaled to nothing is a good example. It ends by expecting a stencil id of 0 after a move to x = 1 with a matrix that has no inverse. A component that stayed at 0 for good after such a frame would satisfy that check. If the part is then unscaled at x = 1 for one frame and moves to x = 2 in the next, the present lines say nothing, while the new ones expect the id 1.

I do not put an expectation on the frame in which the size comes back. Its present pose can be inverted, but its previous pose is still flat, so the motion squeezes every point onto a line. Whether that should be blurred is a question I do not want to settle in a test. One frame later both poses are ordinary, and an id is clearly due.

Several frames in one test mean repeating three calls whose order matters: the manager's resolve, the placing of the object, and the component's resolve. Swapping the first two would measure no motion at all, and the mistake is easy to miss when reading. I therefore put the three calls into a fixture member, nextFrame, which returns what the component's resolve returns. It belongs in the fixture because it needs scene, object and history together, whereas place needs only an object.

I could rewrite the existing cases to use nextFrame as well, but I leave them as they are. They spell out the order on purpose, with comments at the steps, and at least one of them depends on the component's resolve not being called before undo. Changing them would add risk to checks that already do their work, and it would not cover anything more.

For the central case I use three poses with different rotations and positions. After the move from the second to the third, getPreviousMatrix has to give the second pose, and the motion matrix has to take a point of the third pose to its place in the second. The point (-3, 5, 7) lies away from the origin, so a wrong rotation shows as well as a wrong offset. If the component still held the first pose, both checks would fail. The id is 1 in both frames, because the manager starts a new table of motions each frame and this object's motion is the only one in it.

Standing still needs its own case. The interface promises the id 0 while the object does not move, and the component's resolve reports a change even then. I move the object from x = 1 to x = 4, keep it there for a frame, then move it along y. The expected ids are 1, 0 and 1. The middle value catches an id that is left over, and the last one catches an id that never comes back.

The pose in that case is a quarter turn written out with elements of 0, 1 and -1 instead of one computed from angles. Its inverse and the product with the previous pose come out exact, so the result does not depend on how much rounding the manager accepts as no motion. That tolerance is a matter for the manager, and this test should not rest on it.

The blur matrix case now ends with the object static, where the point (1, 1, 1) goes to (-3, 3, 4). I continue from there. With the static setting withdrawn, the same call has to give (1, 3, 8) again, the result for the move by 2 along x. Then the object moves from (2, 0, 0) to (2, 0, 4) in a further frame. The point is scaled to (3, 3, 3), goes back by 4 along z to (3, 3, -1), and forward by 5 to (3, 3, 4). If the old motion were still in use, x would be 1 and z would be 8. I withdraw the static setting before the new frame, because nothing I know of says whether it should outlast a resolve.

Undo has a similar gap: with only one earlier pose, going back one frame and going back to the start are the same thing. I place the object at x = 1, then 2, then 5, and expect undo to put it at x = 2. Resolving the component again must then give the id 0, since the present and previous poses agree. These poses have no rotation, because undo prefers the transform's quaternion, and a new transform holds the identity there. A rotation set by rows alone would not match it and would confuse the result.

Everything here stays within the tests, so no caller of the component notices anything. The comment at the top describes the order of calls for one frame, and I extend it with a sentence on the tests that go on for more frames. The expectations follow from what the interfaces promise about ids, previous poses and undo, but the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * matters. historyManager.resolve() takes the present pose as the previous one, then the object is
  * moved, and only then does history->resolve() compare the two and ask for a stencil id. Matrices
  * pass as 16 floats that glm reads as columns and the transform as rows, so m[0] to m[2] are the
- * object's axes in both and m[3] is its position.
+ * object's axes in both and m[3] is its position. Tests that go on for more frames take each
+ * further one with nextFrame(), which keeps to the same order of calls.
  */
 #include "cameraTestKernel.h"
 
@@ -46,6 +47,15 @@
         // The object deletes the component in its slot, so the fixture never does. As object is
         // declared after scene, the component is gone before the manager it is listed with.
         object.setComponent(IObject::HISTORY_COMPONENT_SLOT, history);
+    }
+
+    // One whole frame: the present pose becomes the previous one, the object takes the pose m, and
+    // the component compares the two. Returns what the component's resolve returns.
+    bool nextFrame(const glm::mat4& m)
+    {
+        scene.historyManager.resolve();
+        place(object, m);
+        return history->resolve();
     }
 
     cCameraTestKernel scene;
@@ -83,6 +93,40 @@
     }
 }
 
+TEST_F(HistoryComponent, EachFrameMeasuresFromTheFrameJustBefore)
+{
+    const glm::mat4 first = pose(cCameraBase::rotationFromAngles(0.2f, 0.0f, 0.0f), {1, 2, 3});
+    const glm::mat4 second = pose(cCameraBase::rotationFromAngles(0.0f, 0.5f, 0.0f), {4, -1, 0});
+    const glm::mat4 third = pose(cCameraBase::rotationFromAngles(0.0f, 0.0f, 0.9f), {-2, 6, 1});
+    place(object, first);
+    EXPECT_TRUE(nextFrame(second));
+    EXPECT_EQ(history->getStencilId(), 1);
+    EXPECT_TRUE(nextFrame(third));
+    // The manager starts a new table of motions each frame, so the only motion has id 1 again.
+    EXPECT_EQ(history->getStencilId(), 1);
+
+    float previousOut[16];
+    history->getPreviousMatrix(previousOut);
+    EXPECT_TRUE(nearMatrix(matrixAt(previousOut), second)) << matrixText(matrixAt(previousOut));
+    const glm::vec4 p(-3, 5, 7, 1);
+    EXPECT_TRUE(nearVector(history->getMotionMatrix() * (third * p), second * p, 1e-4f));
+}
+
+TEST_F(HistoryComponent, StandingStillGetsNoStencilIdUntilTheNextMove)
+{
+    // A quarter turn about z written out, so that its inverse is exact and no rounding can pass
+    // for a motion.
+    const glm::mat3 quarterTurn(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1));
+    place(object, pose(quarterTurn, {1, 2, 3}));
+    EXPECT_TRUE(nextFrame(pose(quarterTurn, {4, 2, 3})));
+    EXPECT_EQ(history->getStencilId(), 1);
+    // The same pose for another frame: resolve still reports a change, but the id is given up.
+    EXPECT_TRUE(nextFrame(pose(quarterTurn, {4, 2, 3})));
+    EXPECT_EQ(history->getStencilId(), 0);
+    EXPECT_TRUE(nextFrame(pose(quarterTurn, {4, 0, 3})));
+    EXPECT_EQ(history->getStencilId(), 1);
+}
+
 // A part scaled to nothing in one direction (a hidden streak) has no inverse: it gets no blur
 // record instead of a matrix of infinities (or a division trap).
 TEST_F(HistoryComponent, PartScaledToNothingGetsNoMotion)
@@ -95,6 +139,12 @@
     place(object, pose(flat, {1, 0, 0}));
     EXPECT_TRUE(history->resolve());
     EXPECT_EQ(history->getStencilId(), 0);
+
+    // The part gets its size back. One frame later both poses have an inverse, and the move
+    // between them is given an id again.
+    nextFrame(pose(glm::mat3(1.0f), {1, 0, 0}));
+    EXPECT_TRUE(nextFrame(pose(glm::mat3(1.0f), {2, 0, 0})));
+    EXPECT_EQ(history->getStencilId(), 1);
 }
 
 // A part turned almost exactly onto an axis: products of its near-zero elements fall below the
@@ -151,6 +201,16 @@
     // (1, 1, 1) is scaled to (3, 3, 3), the quarter turn makes it (-3, 3, 3), and the offset lifts
     // z to 4.
     EXPECT_TRUE(nearVector(matrixAt(out) * v, glm::vec4(-3, 3, 4, 1))) << matrixText(matrixAt(out));
+
+    // No longer static: the motion counts again.
+    history->setStatic(false);
+    history->getMotionBlurMatrix(out, &first[0][0], &second[0][0], &third[0][0]);
+    EXPECT_TRUE(nearVector(matrixAt(out) * v, glm::vec4(1, 3, 8, 1))) << matrixText(matrixAt(out));
+
+    // The next frame's motion replaces it: (3, 3, 3) moved back by 4 along z, then forward 5.
+    nextFrame(pose(glm::mat3(1.0f), {2, 0, 4}));
+    history->getMotionBlurMatrix(out, &first[0][0], &second[0][0], &third[0][0]);
+    EXPECT_TRUE(nearVector(matrixAt(out) * v, glm::vec4(3, 3, 4, 1))) << matrixText(matrixAt(out));
 }
 
 TEST_F(HistoryComponent, UndoRestoresThePreviousPoseByItsQuaternion)
@@ -167,6 +227,21 @@
     // history->resolve() was not called: undo needs only the pose taken by the manager's pass.
     history->undo();
     EXPECT_TRUE(nearMatrix(worldOf(object), previous)) << matrixText(worldOf(object));
+}
+
+TEST_F(HistoryComponent, UndoGoesBackOneFrameAndLeavesNoMotion)
+{
+    // The poses are not rotated, so they agree with the identity quaternion of a new transform.
+    const glm::mat4 second = pose(glm::mat3(1.0f), {2, 0, 0});
+    place(object, pose(glm::mat3(1.0f), {1, 0, 0}));
+    nextFrame(second);
+    nextFrame(pose(glm::mat3(1.0f), {5, 0, 0}));
+    EXPECT_EQ(history->getStencilId(), 1);
+    history->undo();
+    EXPECT_TRUE(nearMatrix(worldOf(object), second)) << matrixText(worldOf(object));
+    // The present pose equals the previous one again, so there is nothing left to blur.
+    EXPECT_TRUE(history->resolve());
+    EXPECT_EQ(history->getStencilId(), 0);
 }
 
 TEST_F(HistoryComponent, UndoWithoutAQuaternionRestoresTheRowsOfThePreviousMatrix)
